Weighing a line that may continue a record gets expensive when many records are open. Push copies each open record together again from its first held line and scores it in full, even when the lines before that record already cost more than the best reading found. The line that takes a run past kMostLines is scored the same way, although those scores are then discarded. Binary-heavy files with long records pay for this on each such line. Push should avoid this repeated work. The records handed out, their order, and their Tied, Cost and Values figures must stay exactly as they are.

Push decides the best reading of the held lines one line at a time. For the newest line `k` it considers the line alone and then every entry of `open_`, and each candidate goes through `Score`. For a joined record, `Score` calls `Text`, which puts the record together in `text_` from its first line, and then passes the result to `Cost`. With many open records, the same bytes are therefore copied once for each of them, and each one is weighed in full.

The copying alone adds up. Suppose 30 lines of 10 bytes are held, a record is open from each of them, and a 31st line of 10 bytes arrives. The joined candidates cover 2 to 31 lines, and a record of j lines has 11j - 1 bytes. The present code assembles 5415 bytes for that one line, although only 10 of the bytes and one line feed are new.

The open records have a useful property: every candidate ends with the newest line, so each is a tail of the same joined text. If `text_` holds all the held lines joined by line feeds, a candidate is only a pointer into it and a length. Push can then append one line feed and the line's own bytes, 11 bytes in the example, and `Score` finds where the record starts by adding up the line sizes. The price is one extra copy of a line that never joins anything, which I accept because it happens once per line.

I considered building the longest candidate once per Push instead. That also avoids the copy per candidate, but it still copies the whole run for each line. Keeping `text_` in step with `held_` is cheaper and its rule is simple. When Push finds `held_` empty it already resets both tables, so `text_` is cleared at the same point. `Restart` moves the lines out and pushes them again from an empty start, so it needs no code of its own, only a wider comment.

The carriage returns need care. A record that does not keep its final returns has to be weighed without them. Trimming the tail with `TrailingReturns` gives the same result as trimming a freshly built text, because a last line made up only of returns is preceded by the line feed and the count stops there. `Score` still takes off 1 for each earlier line that ends in a return when `returnsAreValues_` is set, and 1 more when the record keeps its own.

Copying is only half of the waste, since `Cost` also checks the record's values and its departures from the profile. Many candidates cannot win whatever `Cost` says. The penalty is a sum of counts and is never below zero, so a candidate can come no lower than the cost of the lines before it, plus 1 if its length cuts an item, minus the credit for its returns. If that floor is above the best total so far, weighing the record can change nothing.

The comparison has to be strict. A candidate whose floor equals the best cost may still tie, and ties matter: `split_` prefers fewer joins and `join_` prefers more, and the difference between the two tables shows where joining is just as good. So a candidate is left out only when its floor is greater than the best cost. One test serves both tables, because each takes the minimum over the same candidates and their costs are therefore equal at every boundary, even where their joins differ.

The order of the candidates decides how much this saves. At present the line alone comes first and then the open records from the newest start to the oldest, so the reading that explains a whole long record is tried last. Going from the oldest start forward usually finds that reading first. This is cheap to arrange: the records that go on are kept in the order of `open_`, and the newest line is placed after them.

Take three lines with both earlier starts open, no carriage returns and no cut lengths, where the tables give 0 before the first line, 4 after it and 3 after the second, and all three joined cost 0. Today the line alone is considered, then lines two and three are joined and weighed, then all three, and the last wins with total 0 and 2 joins. In the new order all three are weighed first and give 0. The pair has a floor of 4 and the line alone a floor of 3, so neither goes through `Score`. The table entry is the same.

Reversing the order would quietly change one kind of tie. When two candidates have the same cost and the same number of joins, the present strict comparisons keep the one considered first, which is the one that begins later. With the oldest first, that candidate arrives second, so the join comparisons become `<=` and `>=` and it still takes the place. Without this, a run in which joining the first two lines is exactly as good as joining the last two would come out divided differently.

The oldest-first order also settles the overflow case. A record stays open only while it has fewer than `kMostLines` lines, and every open record has a different first line, so only the oldest can reach the limit on a given push. If I work out whether it goes on before weighing it, the loop can set `overflow_` and stop before any joined record of that line has been weighed. The run is then given out singly as before, and Push returns without extending the tables, which an overflowed run does not use.

The sorted order simplifies one more place. When `held_` reaches `kHeldLines`, Push searches `open_` for the smallest `first`. That is now the front entry, and this branch is reached only when `open_` is not empty, so reading the front is safe. The boundary passed to `Commit` and `Restart` is the same.

Nothing changes for the code that drives the class. The readers still call Push, Finish and Take, and they read `Unit` figures that come from the chosen `Way`. The chosen record always goes through `consider` with its full score and the departures belonging to it, so `last`, `departs` and `keeps` are as before. A skipped candidate leaves no trace, because the departures are read only straight after a `Cost` or a `Score`.

Tests should pin down equality of output rather than speed: the same lines must give the same bytes, `Lines`, `Tied`, `Cost`, `Values` and `KeepsReturns`. The cases that matter most are a tie between two ways to pair three lines, a last line made only of carriage returns with `SetReturnsAreValues` on and off, a run of exactly `kMostLines` lines and one that goes past it, and a series long enough to reach `kHeldLines`. A further run pushed after an overflow would confirm that `text_` starts clean.

@@ -2,8 +2,11 @@
  * Weighs which lines of a line-sequential file make one record because the line feed between them
  * is a byte of a binary or packed item. Push takes the lines in file order and keeps, for each
  * line held, the cheapest reading that ends a record there, building on the readings of the lines
- * before it. Once no record is open past the last line, Commit queues the chosen records, and Take
- * hands them out in order. A run of too many lines is given out line by line instead, until it
+ * before it. While lines are weighed, their bytes stand joined in one buffer, of which every record
+ * that ends with the newest line is the tail, and a record that cannot be part of the cheapest
+ * reading is not weighed at all. Once no record is open past the last line, Commit queues the chosen
+ * records, and Take hands them out in order. A run of too many lines is given out line by line
+ * instead, until it
  * ends. Finish must follow the last Push, or the lines still held never reach Take.
  */
 #include "access/readers/line_joins.h"
@@ -21,6 +24,18 @@
   size_t k = n;
   while (k > 0 && p[k - 1] == '\r') --k;
   return n - k;
+}
+
+// How many of the held lines from `first` up to, but not including, `last` end in a carriage
+// return.
+template <typename HeldLines>
+int64_t LinesEndingInReturn(const HeldLines& held, size_t first, size_t last) {
+  int64_t count = 0;
+  for (size_t k = first; k < last; ++k) {
+    const std::vector<unsigned char>& line = held[k].bytes;
+    if (!line.empty() && line.back() == '\r') ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -111,7 +126,8 @@
 
 // Penalty of the n bytes as one record: 2 for each invalid value, 1 for a length that cuts an
 // item, plus the departures from the profile. The departures also stay in departs_, which Push
-// stores with the record, so they must be read before the next call.
+// stores with the record, so they must be read before the next call. No part of the penalty is
+// below zero; Push relies on that where it leaves a record unweighed.
 int64_t DrLineJoins::Cost(const unsigned char* p, size_t n) {
   int64_t cost = check_.CanTell() ? 2 * check_.Invalid(p, n) : 0;
   if (n < cuts_.size() && cuts_[n] != 0) ++cost;
@@ -192,25 +208,27 @@
   if (!keeps) out.resize(out.size() - TrailingReturns(out.data(), out.size()));
 }
 
-// Cost of the lines first to last as one record. A single line without its returns was weighed
-// when it was pushed, so its stored cost is used, and departs_ is set again to match it.
+// Cost of the lines first to last as one record. `last` must be the newest line held, as the
+// record's bytes are then the tail of text_. A single line without its returns was weighed when it
+// was pushed, so its stored cost is used, and departs_ is set again to match it.
 int64_t DrLineJoins::Score(size_t first, size_t last, bool keeps) {
   if (first == last && !keeps) {
     departs_ = held_[first].readDeparts;
     return held_[first].readCost;
   }
-  Text(first, last, keeps, text_);
-  int64_t cost = Cost(text_.data(), text_.size());
+  // Each line before the last brings its line feed with it.
+  size_t n = held_[last].bytes.size();
+  for (size_t k = first; k < last; ++k) n += held_[k].bytes.size() + 1;
+  const unsigned char* p = text_.data() + (text_.size() - n);
+  if (!keeps) n -= TrailingReturns(p, n);
+  int64_t cost = Cost(p, n);
   // A value's carriage return that the file shows to be one (no line ends
   // in one elsewhere) weighs for the reading that keeps it: those that end
   // the lines it goes on from, and its own where kept.
   if (returnsAreValues_) {
     // Two joined lines, the first ending in a carriage return, cost 1 less; if the record also
     // keeps its final returns, 2 less.
-    for (size_t k = first; k < last; ++k) {
-      const std::vector<unsigned char>& b = held_[k].bytes;
-      if (!b.empty() && b.back() == '\r') --cost;
-    }
+    cost -= LinesEndingInReturn(held_, first, last);
   }
   if (keeps) --cost;
   return cost;
@@ -229,6 +247,14 @@
     open_.clear();
   }
   const size_t k = held_.size();
+  // text_ is all the lines held, joined by their line feeds, so that a record which ends with the
+  // newest line is its tail, wherever the record begins. What an earlier run left there goes first.
+  if (k == 0) {
+    text_.clear();
+  } else {
+    text_.push_back('\n');
+  }
+  text_.insert(text_.end(), p, p + n);
   Held& line = held_.push();
   line.bytes.assign(p, p + n);
   line.ended = ended;
@@ -238,29 +264,38 @@
   line.readCost = Cost(p, n - returns);
   line.readDeparts = departs_;
 
-  // The records that end with this line: alone, or going on from each open one.
+  // The records that end with this line: going on from each open one, the oldest first, and then
+  // the line alone. The oldest often explains the whole run, and the others need no weighing then.
   Way bestSplit, bestJoin;
   bool any = false;
   std::vector<Open>& next = next_;
   next.clear();
   // Adds a record of lines first to k to the best readings of the lines before it. Both tables
   // take the lowest cost, but on equal cost split_ takes fewer joins and join_ more, so comparing
-  // them shows where joining is just as good. departs_ is that of the Score made for this call's
-  // argument.
+  // them shows where joining is just as good. Where the joins are equal too, the record that begins
+  // later is taken, so the records must come in the order of their first lines. departs_ is that of
+  // the Score made for this call's argument.
   auto consider = [&](size_t first, int64_t cost, bool keeps) {
     const int32_t joins = static_cast<int32_t>(k - first);
     const Way s{split_[first].cost + cost, split_[first].joins + joins, first, cost, departs_, keeps};
     const Way j{join_[first].cost + cost, join_[first].joins + joins, first, cost, departs_, keeps};
-    if (!any || s.cost < bestSplit.cost || (s.cost == bestSplit.cost && s.joins < bestSplit.joins)) bestSplit = s;
-    if (!any || j.cost < bestJoin.cost || (j.cost == bestJoin.cost && j.joins > bestJoin.joins)) bestJoin = j;
+    if (!any || s.cost < bestSplit.cost || (s.cost == bestSplit.cost && s.joins <= bestSplit.joins)) bestSplit = s;
+    if (!any || j.cost < bestJoin.cost || (j.cost == bestJoin.cost && j.joins >= bestJoin.joins)) bestJoin = j;
     any = true;
   };
-  {
-    const bool keeps = KeepsAt(n, returns, allRecords_);
-    consider(k, Score(k, k, keeps), keeps);
-    const uint32_t alive = GoesOnAt(n, allRecords_);
-    if (alive != 0) next.push_back(Open{k, n, alive});
-  }
+  // Whether a record of lines first to k, weighed over `length` bytes, can still be as good as the
+  // best so far: the least it can cost is what the lines before it cost, and 1 for a length that
+  // cuts an item, less what Score takes off for carriage returns. The costs in split_ and join_ are
+  // the same at every boundary, only the joins differ, so one test serves both. A record that may
+  // tie has to be weighed, as the joins then decide.
+  auto mayWin = [&](size_t first, size_t length, bool keeps) {
+    if (!any) return true;
+    int64_t least = split_[first].cost;
+    if (length < cuts_.size() && cuts_[length] != 0) ++least;
+    if (returnsAreValues_) least -= LinesEndingInReturn(held_, first, k);
+    if (keeps) --least;
+    return least <= bestSplit.cost;
+  };
   for (const Open& o : open_) {
     // The 1 is the line feed between them: 5 bytes held and a line of 4 make 10, not 9.
     const size_t whole = o.length + 1 + n;
@@ -269,42 +304,50 @@
     for (size_t r = 0; r < records_.size(); ++r)
       if ((o.alive >> r & 1u) != 0 && whole - returns <= records_[r].end) fits |= 1u << r;
     if (fits == 0) continue;
-    const bool keeps = KeepsAt(whole, returns, fits);
-    consider(o.first, Score(o.first, k, keeps), keeps);
     // Only types that the record still fits stay alive, so the set can shrink with each line but
     // never grow.
     const uint32_t goes = GoesOnAt(whole, fits);
-    if (goes == 0) continue;
-    if (k + 1 - o.first < kMostLines) {
-      next.push_back(Open{o.first, whole, goes});
-    } else {
+    if (goes != 0 && k + 1 - o.first >= kMostLines) {
       // A record of more lines than the engine weighs: the lines of this
-      // run are given out as READ reads them, counted.
+      // run are given out as READ reads them, counted. Only the oldest open
+      // record can have so many, so no joined record was weighed before it.
       overflow_ = true;
+      break;
     }
-  }
-  split_.push_back(bestSplit);
-  join_.push_back(bestJoin);
-  open_.swap(next);
+    if (goes != 0) next.push_back(Open{o.first, whole, goes});
+    const bool keeps = KeepsAt(whole, returns, fits);
+    if (mayWin(o.first, keeps ? whole : whole - returns, keeps))
+      consider(o.first, Score(o.first, k, keeps), keeps);
+  }
   if (overflow_) {
     // From here on the run's lines are given out one by one, each with the
-    // one after it in hand.
+    // one after it in hand. The tables are of no more use to this run.
     open_.clear();
     // All lines held are given out, even those before the long record, save the last: whether a
     // line is counted depends on the length of the one after it.
     GiveOutPast(held_.size() - 1);
     if (!RunGoesOn()) EndPast();
-  } else if (open_.empty()) {
+    return;
+  }
+  // The line alone begins later than every open record, so it comes last, here and in `next`: that
+  // keeps open_ in the order of the first lines.
+  const bool keeps = KeepsAt(n, returns, allRecords_);
+  if (mayWin(k, keeps ? n : n - returns, keeps)) consider(k, Score(k, k, keeps), keeps);
+  const uint32_t alive = GoesOnAt(n, allRecords_);
+  if (alive != 0) next.push_back(Open{k, n, alive});
+  split_.push_back(bestSplit);
+  join_.push_back(bestJoin);
+  open_.swap(next);
+  if (open_.empty()) {
     // No later line can join a held one, so the whole reading is final.
     Commit(held_.size());
   } else if (held_.size() >= kHeldLines) {
     // No record held goes on from before the oldest open one: the reading
     // up to it is given out, and the rest weighed again from there.
-    size_t from = held_.size();
     // An open record holds fewer than kMostLines lines, so `from` is above 0 as long as kHeldLines
     // is no smaller than kMostLines. At 0 nothing would be given out and the same lines would be
     // pushed again.
-    for (const Open& o : open_) from = std::min(from, o.first);
+    const size_t from = open_.front().first;
     Commit(from);
     Restart(from);
   }
@@ -420,7 +463,8 @@
 void DrLineJoins::Restart(size_t from) {
   (void)from;
   // The lines are moved out first because Push fills held_ again; finding it empty, the first Push
-  // also resets both tables, whose entries still count from the lines given out.
+  // also resets both tables, whose entries still count from the lines given out, and text_, which
+  // still begins with their bytes.
   Lines rest;
   std::swap(rest, held_);
   open_.clear();
